The marshalling tests do not cover a call that calls back. `RunOnThreadAndWait` promises that two threads calling each other do not deadlock, but the test object's `Notify` ignores its arguments and answers `S_OK`, so it cannot call anyone while a caller waits. Add a case where a worker calls the owner's object, and that object calls an object of the waiting worker before it answers. Check that each call runs on the right thread, and that the code and the result cross intact. Without it, a deadlock here could go unnoticed. Objects made without special behaviour must still answer `S_OK`.

`ThreadBound` is the object these tests marshal, and its `Notify` is a stub: it leaves both parameters unnamed and returns `S_OK`. `NewObject` takes no arguments, so a test cannot give an object anything to do during a call. As a result, a call made through a proxy to such an object always ends without calling back into the thread that made it.

That reverse direction matters because it is where a marshalling layer can deadlock. The proxy base sends every call through `RunOnThreadAndWait`, whose header states that a waiting caller still runs work sent to it, so two threads calling each other do not deadlock. A component that fires an event during a method call depends on exactly this promise. If the wait stopped running sent work, the owner would block on the worker while the worker blocked on the owner.

`Notify` is the natural place for this. In the interface it is the method that fires an event, so calling out from it is what a real object would do. I let `ThreadBound` take a handler at construction and have `Notify` run it with the code. The handler's return value becomes the result of `Notify`, so one call shows both an argument travelling to the owner and a result travelling back.

A static handler next to `ReleasedOn` would also work, but every test would then have to clear it, and the worker's own object would share it with the owner's object. In this case the two objects must behave differently at the same moment. A handler per object avoids both problems, and `ComObject::CreateInstance` already forwards extra arguments to the constructor. `NewObject` therefore only needs one parameter, which defaults to an empty handler, so existing calls to `NewObject()` still compile.

With an empty handler, `Notify(5, nullptr)` answers `S_OK`, as the present stub does. With the handler in the new case, the same call records 5, calls the worker's object and answers `S_FALSE`. I choose `S_FALSE` on purpose: it is a success code, yet it differs from what the plain object returns, so the check cannot pass if the handler is skipped. The result variable starts as `E_FAIL`, which also separates a call that was never made.

The worker has to own an object of its own and marshal it in the opposite direction. A thread without a message queue cannot receive sent work, so the worker calls `PeekMessage` once before anything can be sent to it. It then stores its stream in `callerStream` and calls `Notify` through its proxy. The stream is written before the call is sent, and the owner reads it only inside that call, so the two threads do not race on it.

Inside the handler, the owner unmarshals that stream and gets a proxy to the worker's object. `GetCallingThread` through this proxy should report the worker's id, and `SetValue` with the received code should change the worker's object. When the handler returns, the local `caller` proxy drops its reference, and that release is also sent to the worker. The worker is still waiting for `Notify` at that point, so the release is a third piece of nested work.

After `Notify` returns, the worker reads its own object directly. The value should be 5, because `SetValue` reached that same object and not a copy. Under the present stub the equivalent sequence would leave the value at 0, since nothing calls back. The thread checks compare `notifiedOn` with the owner, and `calledBackOn` with the worker. I also compare `calledBackOn` against the owner as an inequality, so that a callback executed locally on the owner is caught plainly.

Failures should show up as failed expectations where possible. The worker calls `Notify` only if it has a proxy and its own marshalling succeeded, so a null stream never reaches the handler. If unmarshalling inside the handler fails, the handler returns that error and the `S_FALSE` check fails with it. A real deadlock would still hang the test instead of failing it. I accept that, because a timeout would have to abandon a thread that refers to locals of the test.

The new members need `<functional>` for the handler type and `<utility>` for `std::move`, so I include both directly. The comment above `ThreadBound` should mention the handler, because the object no longer only remembers threads. The platform code needs no change, since the case pins behaviour that its headers already promise.

@@ -10,8 +10,10 @@
 #include "win/Thread.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -40,11 +42,15 @@
 };
 QEL_REGISTER_PROXY(ITestObject, TestObjectProxy);
 
-// An in-process object that remembers the thread of its calls and of its final release.
+// An in-process object that tells the thread of its calls and remembers that of its final release.
+// Notify runs the handler the object was made with and answers its result (S_OK without one).
 class ThreadBound : public ComObjectRoot, public ITestObject
 {
 public:
     using Interfaces = InterfaceList<ITestObject>;
+    using NotifyHandler = std::function<HRESULT(LONG code)>;
+    explicit ThreadBound(NotifyHandler onNotify) : FOnNotify(std::move(onNotify)) {}
+
     static inline std::atomic<DWORD> ReleasedOn{0};
 
     void FinalRelease() { ReleasedOn = GetCurrentThreadId(); }
@@ -58,7 +64,7 @@
         *value = FValue;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Notify(LONG, BSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Notify(LONG code, BSTR) override { return FOnNotify ? FOnNotify(code) : S_OK; }
     HRESULT STDMETHODCALLTYPE GetCallingThread(DWORD* threadId) override
     {
         *threadId = GetCurrentThreadId();
@@ -67,12 +73,13 @@
 
 private:
     LONG FValue = 0;
+    NotifyHandler FOnNotify;
 };
 
-ComPtr<ITestObject> NewObject()
+ComPtr<ITestObject> NewObject(ThreadBound::NotifyHandler onNotify = {})
 {
     ComPtr<ITestObject> object;
-    ComObject<ThreadBound>::CreateInstance(IID_ITestObject, reinterpret_cast<void**>(&object));
+    ComObject<ThreadBound>::CreateInstance(IID_ITestObject, reinterpret_cast<void**>(&object), std::move(onNotify));
     return object;
 }
 
@@ -139,6 +146,62 @@
     EXPECT_EQ(ThreadBound::ReleasedOn, owner);
 }
 
+TEST_F(Marshalling, ACallCanCallBackIntoTheThreadThatWaitsForIt)
+{
+    IStream* callerStream = nullptr; // the worker's own object, marshalled for the owner thread
+    LONG code = 0;
+    DWORD notifiedOn = 0, calledBackOn = 0;
+    HRESULT calledBack = E_FAIL;
+    ComPtr<ITestObject> object = NewObject([&](LONG received) {
+        code = received;
+        notifiedOn = GetCurrentThreadId();
+        ComPtr<ITestObject> caller;
+        const HRESULT hr =
+            CoGetInterfaceAndReleaseStream(callerStream, IID_ITestObject, reinterpret_cast<void**>(&caller));
+        if (FAILED(hr))
+            return hr;
+        calledBack = caller->GetCallingThread(&calledBackOn);
+        caller->SetValue(received);
+        return S_FALSE; // told apart from the S_OK of an object without a handler
+    });
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestObject, object.Get(), &stream), S_OK);
+
+    std::atomic<bool> done{false};
+    DWORD workerId = 0;
+    HRESULT marshalled = E_FAIL, unmarshalled = E_FAIL, notified = E_FAIL;
+    LONG value = 0;
+    std::thread worker([&] {
+        CoInitialize(nullptr);
+        MSG msg{};
+        PeekMessage(&msg, nullptr, 0, 0, 0); // the call back needs this thread's message queue
+        workerId = GetCurrentThreadId();
+        ComPtr<ITestObject> own = NewObject();
+        marshalled = CoMarshalInterThreadInterfaceInStream(IID_ITestObject, own.Get(), &callerStream);
+        ComPtr<ITestObject> proxy;
+        unmarshalled = CoGetInterfaceAndReleaseStream(stream, IID_ITestObject, reinterpret_cast<void**>(&proxy));
+        if (proxy && SUCCEEDED(marshalled))
+            notified = proxy->Notify(5, nullptr);
+        own->GetValue(&value);
+        proxy = nullptr;
+        own = nullptr;
+        CoUninitialize();
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+
+    EXPECT_EQ(marshalled, S_OK);
+    EXPECT_EQ(unmarshalled, S_OK);
+    EXPECT_EQ(notified, S_FALSE);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(notifiedOn, GetCurrentThreadId());
+    EXPECT_EQ(calledBack, S_OK);
+    EXPECT_EQ(calledBackOn, workerId);
+    EXPECT_NE(calledBackOn, GetCurrentThreadId());
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(Marshalling, SameThreadGetsTheObjectAndStreamsAreUsedOnce)
 {
     ComPtr<ITestObject> object = NewObject();
